The tone output benchmark measures synthesis speed at one fixed pitch, 783.99 Hz, so nobody can see what a low or a very high tone costs without changing the source and rebuilding. Let the person running it give the tone frequency in Hz as an optional command-line argument, from 0 to 32767, and have the synthesis line say which frequency it measured. Without an argument the benchmark still measures 783.99 Hz. A malformed or out-of-range frequency, or more than one argument, should end the run with a message on stderr and a non-zero exit status.

The synthesis measurement passes the literal 783.99 to `synthesise_tone` at full volume, and `main` takes no parameters, so that pitch is the only one the benchmark can time. The printed line does not mention the pitch either. A reader sees a rate in samples per second with no hint that it belongs to one particular tone.

The pitch may well matter to the speed. `synthesise_tone` is declared for frequencies from 0 to 32,767 Hz, and its wave turns once per 22,050 Hz in every frame. At 783.99 Hz that is about one turn in 28 frames, while at 32767 Hz it is roughly one and a half turns in every frame. If the code does extra work at a turn, which is probable but still has to be checked, the present figure says little about the top of the range. Being able to choose the frequency is how one finds out.

I considered always running a fixed set of pitches and printing one line for each. That would multiply the running time of every run, and it would still miss the pitch someone is actually investigating. One optional argument keeps the ordinary run as short as it is today and allows any pitch the synthesis accepts. The default stays at 783.99, so a run without arguments measures the same tone as before and its figures remain comparable with earlier ones.

The argument goes to `synthesis_speed` only. The other measurement is of a pump pass over an idle tone stream, where no samples are being made, so the pitch should not affect its cost. `idle_pump_cost()` is therefore still called with no argument, and the comment at the top of the program says that the frequency applies to the synthesis alone. Otherwise someone could pass 32767 and read a meaning into the pump figure that it does not have.

Parsing needs some care because `strtod` is lenient. It stops at the first character it cannot use and returns 0 when it finds no number, and 0 is a valid frequency here. I therefore require that it consumes at least one character and reaches the end of the text. The range test is written as a negated "at least 0 and at most 32767", so that NaN is rejected as well: both comparisons with NaN are false, whereas testing for "below 0 or above 32767" would let it through. Infinity fails the upper bound. Zero and 32767 themselves are accepted, in line with the declared range.

For example, with the argument `440` the present program ignores it and times 783.99 Hz, with output that looks like any other run. With the new code it times 440 Hz and the line begins "tone synthesis at 440 Hz:". With `440Hz` the present program again times 783.99 Hz, while the new one prints a message quoting the argument and returns 2 before measuring anything. Two arguments print a usage line and also return 2. Both checks come before the `setenv` call and both measurements, so a mistyped command costs no waiting.

The synthesis line changes for the default run too, because it now begins "tone synthesis at 783.99 Hz:". The three figures keep their order and formats, but a script that matches the old beginning of that line would need adjusting. I print the frequency with seven significant digits, since plain `%g` keeps only six and would show 12345.67 as 12345.7. Seven digits also show whole numbers such as 32767 without trailing zeros.

The speeds depend on the machine, so a check should pin down only the argument handling and the label. No argument should give 783.99 in the line, and `0` and `32767` should both be accepted. `-1`, `32768`, `nan`, `440Hz` and an empty argument should each give status 2 with the message on stderr and no measurement on stdout, and two arguments should give the usage line with the same status.

@@ -1,5 +1,7 @@
 // Tone synthesis speed in samples per second beside a memset of the same bytes, and the
 // cost of one service-thread pump pass over an idle tone stream on OpenAL Soft.
+// An optional argument gives the frequency in Hz of the synthesised tone, 0 to 32767; the pump
+// measurement does not depend on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,10 @@
 // 16 ms in nanoseconds, the same period as the 16 ms sleep in the draining loop; the pass cost is
 // shown as a share of it.
 constexpr double pass_period_ns = 16e6;
+// The synthesised tone when no frequency is given on the command line.
+constexpr double default_frequency = 783.99;
+// The highest frequency synthesise_tone takes.
+constexpr double highest_frequency = 32767.0;
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -42,13 +48,25 @@
     return fastest;
 }
 
-void synthesis_speed() {
+// Reads a frequency in Hz that must fill the whole text. The range test is written so that NaN
+// fails it too, because every comparison with NaN is false.
+bool parse_frequency(const char* text, double& frequency) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= highest_frequency)) return false;
+    frequency = value;
+    return true;
+}
+
+void synthesis_speed(double frequency) {
     std::vector<stereo_frame> frames(tone_frames);
     // A volatile sink keeps each result observable, so the synthesis and the fill cannot be
     // optimised away.
     volatile int32_t sink = 0;
-    const double synthesis =
-        fastest_of_rounds([&] { sink = synthesise_tone(frames.data(), tone_frames, 783.99, 1.0); });
+    const double synthesis = fastest_of_rounds([&] {
+        sink = synthesise_tone(frames.data(), tone_frames, frequency, 1.0);
+    });
     const double fill = fastest_of_rounds([&] {
         // The fill byte comes from the synthesis result and a frame is read back, so the memset is
         // tied to real work and must run.
@@ -57,9 +75,9 @@
     });
     // With 44100 as sample_rate, for example, this is 882000 samples per round.
     const double samples = 2.0 * tone_frames; // both channels
-    std::printf("tone synthesis: %.0f M samples/s; memset of the same bytes: %.0f M samples/s "
-                "(synthesis takes %.1f x the memset)\n",
-                samples / synthesis / 1e6, samples / fill / 1e6, synthesis / fill);
+    std::printf("tone synthesis at %.7g Hz: %.0f M samples/s; memset of the same bytes: "
+                "%.0f M samples/s (synthesis takes %.1f x the memset)\n",
+                frequency, samples / synthesis / 1e6, samples / fill / 1e6, synthesis / fill);
 }
 
 void idle_pump_cost() {
@@ -85,9 +103,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: tone_output [frequency in Hz]\n");
+        return 2;
+    }
+    double frequency = default_frequency;
+    if (argc == 2 && !parse_frequency(argv[1], frequency)) {
+        std::fprintf(stderr, "the frequency must be a number from 0 to %.0f Hz, not \"%s\"\n",
+                     highest_frequency, argv[1]);
+        return 2;
+    }
     setenv("ALSOFT_DRIVERS", "null", 0); // an audio output, unless one is chosen
-    synthesis_speed();
+    synthesis_speed(frequency);
     idle_pump_cost();
     return 0;
 }
